The Bridge fixture installs the user's cursor theme in one place only, the icons folder of the default data home. A bridge that looked nowhere else would satisfy that setup, yet users also keep themes in .icons, in a system data folder or under their own XDG_DATA_HOME. We want the tests to pin which copy of the theme is used in those places and which copy wins when two exist. They should also fix the matching order of the icon folders and of the inherited system default, and show that a theme installed nowhere leaves nothing behind.

The Bridge fixture writes VexilTestTheme into kcminputrc and then creates left_ptr and hand2 under cursors(). That helper returns one fixed path, .local/share/icons/VexilTestTheme/cursors below the temporary home. A test that starts from this fixture therefore begins with the theme in the default data home, which is also the first folder in the lookup order.

That is the weak spot. Suppose the bridge stopped walking the icon folders and simply joined the data home with the theme name. With the theme where SetUp puts it, the links would still be right. A user whose theme is in .icons or in a distribution folder would get no links, and this fixture could not show it.

The header of the shell module describes icon_folders as the folders that hold icon and cursor themes, in lookup order, without duplicates. That sentence is the contract I want to test at the level of the whole bridge. The bridge probably walks that list to find the theme, so I expect the new cases to pass with the program as it stands.

The fixture needs a small option first: the icon folder in which the theme is installed. I give cursors() a string parameter that names an icon folder relative to the home, with .local/share/icons as its default. A call without an argument still yields the same path as today, so the tests that call it that way keep their meaning. A new helper, install_theme, creates the two X11 cursors in the folder it is given, and SetUp calls it for the data home.

The alternative would be a second fixture with its own SetUp, or a loop of touch calls in each new test. Either would repeat the environment table or the cursor names. One optional argument and one helper keep the layout of the theme in a single place, and a test body then only has to say which folder it means.

With that in place, a parameterised test can cover the locations. Each row lists the folders that hold the theme and the one whose cursors must be used. The test first removes the copy that SetUp made, because the data home comes first and would otherwise win in every row. It then installs the theme in the listed folders, runs the bridge and reads the default and pointer links.

Take the row with the theme only in .icons. Today the fixture can only ask for a link target of .local/share/icons/VexilTestTheme/cursors/left_ptr under the home. In the new row that file does not exist, and the default link must point to .icons/VexilTestTheme/cursors/left_ptr instead. A bridge that knew only the data home would create no link, so read_symlink would throw and the row would fail.

The rows with two copies settle precedence. With the theme in both sys/icons and .icons, the links must lead into .icons, and with copies in .icons and the data home they must lead into the data home. I list the losing folder first in both rows, so the order of installation cannot be mistaken for the order of lookup. Both copies hold the same two cursors, so the rows say nothing about merging two different copies. The header does not describe that case, and I do not want to invent a rule for it.

XDG_DATA_HOME gets a test of its own, because it changes the environment and not just the files. The copy from SetUp stays in .local/share on purpose: if the variable were ignored, the bridge would still find a theme, and the default link would point into the wrong folder. The test also looks for data/icons followed by .icons in XCURSOR_PATH, since the cursor library needs the same folders as the links. I check only that this sequence is present and make no claim about what else the variable may hold.

The last bridge case is a theme name in kcminputrc that matches no installed theme. The header says that every failure ends the bridge silently, so neither the private folder nor XCURSOR_PATH may appear. This differs from the neighbouring case without a settings file: there the bridge has no theme name at all, while here it has a usable name and finds nothing under it.

The order also deserves direct checks on icon_folders, because a failure there is easier to read than one in a symlink. For home /h, data home /data and the single data folder /opt/share, the result must be /data/icons, /h/.icons, /opt/share/icons, /usr/share/icons and /usr/share/pixmaps. This shows that the first entry comes from the data home argument and not from a path built out of the home.

The second check passes /usr/share:/data:/opt/share with the same home and data home. The expected list is /data/icons, /h/.icons, /usr/share/icons, /opt/share/icons and /usr/share/pixmaps. The data home is not repeated, and /usr/share/icons keeps the place that the user's list gives it, ahead of /opt/share/icons, rather than moving to the end with the other fixed system folder. I compare fs::path values here, because these inputs contain no unusual spelling that a comparison by component could hide.

For theme_inherits the same question is which default theme wins when two folders each name a parent. The check just above the new one only shows that a folder whose default theme names no parent is passed over, and that a folder list without any parent gives none. I write From_a and From_b into two index files and call the function with both orders of the folders. Expecting From_a and then From_b rules out a result that depends on the folder names or on the last match.

The fixture's comment says that the user theme lives in the data home's icons, which is no longer true for every test built on it, so it has to say that a test may install the theme elsewhere. The new case type also needs a PrintTo function, like the other parameter types, so that a failing row is printed by its label. No production code changes, and the checks next to these places stay as strict as they are.

@@ -87,6 +87,20 @@
     EXPECT_EQ(folders[4], fs::path("/usr/share/pixmaps"));
 }
 
+TEST(IconFolders, PutsTheDataHomeFirstWhereverItLies) {
+    const auto folders = icon_folders("/h", "/data", "/opt/share");
+    EXPECT_EQ(folders, (std::vector<fs::path>{"/data/icons", "/h/.icons", "/opt/share/icons",
+                                              "/usr/share/icons", "/usr/share/pixmaps"}));
+}
+
+TEST(IconFolders, ARepeatedFolderKeepsItsFirstPlace) {
+    // The list names the data home again and puts /usr/share ahead of /opt/share. Neither may
+    // move to a later place or appear twice.
+    const auto folders = icon_folders("/h", "/data", "/usr/share:/data:/opt/share");
+    EXPECT_EQ(folders, (std::vector<fs::path>{"/data/icons", "/h/.icons", "/usr/share/icons",
+                                              "/opt/share/icons", "/usr/share/pixmaps"}));
+}
+
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "cursor";
@@ -130,7 +144,19 @@
     EXPECT_EQ(theme_inherits({dir / "none", dir / "a"}), std::nullopt);
 }
 
-// A KDE session in a temporary home whose user theme lives in the data home's icons.
+TEST(ThemeInherits, FollowsTheOrderOfTheFolders) {
+    TempDir dir;
+    for (const char* name : {"a", "b"}) {
+        fs::create_directories(dir / name / "default");
+        std::ofstream(dir / name / "default/index.theme")
+            << "[Icon Theme]\nInherits=From_" << name << "\n";
+    }
+    EXPECT_EQ(theme_inherits({dir / "a", dir / "b"}), "From_a");
+    EXPECT_EQ(theme_inherits({dir / "b", dir / "a"}), "From_b");
+}
+
+// A KDE session in a temporary home. SetUp puts the user theme in the data home's icons; a test
+// may install it in other icon folders as well or instead.
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,14 +166,20 @@
                                       {"XDG_CURRENT_DESKTOP", "KDE"},
                                       {"XDG_DATA_DIRS", (home_ / "sys").string()}});
         set_theme("VexilTestTheme");
+        install_theme(".local/share/icons");
+    }
+    // Creates the theme with its two X11 cursors in an icon folder given relative to the home.
+    void install_theme(const std::string& icons) {
         for (const char* name : {"left_ptr", "hand2"})
-            touch(cursors() / name);
+            touch(cursors(icons) / name);
     }
     void set_theme(const std::string& theme) {
         fs::create_directories(home_ / ".config");
         std::ofstream(home_ / ".config/kcminputrc") << "[Mouse]\ncursorTheme=" << theme << "\n";
     }
-    fs::path cursors() const { return home_ / ".local/share/icons/VexilTestTheme/cursors"; }
+    fs::path cursors(const std::string& icons = ".local/share/icons") const {
+        return home_ / icons / "VexilTestTheme/cursors";
+    }
     fs::path private_dir() const { return home_ / ".cache/the-vexil-cursors"; }
 
     TempDir home_;
@@ -264,6 +296,43 @@
         StopCase{"theme_with_slash", "XDG_CURRENT_DESKTOP", "KDE", "a/b", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct PlaceCase {
+    const char* label;
+    std::vector<std::string> places; // icon folders under the home that hold the theme
+    const char* used;                // the one that the links must lead into
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class BridgePlaces : public Bridge, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(BridgePlaces, LinksIntoTheFirstFolderThatHoldsTheTheme) {
+    // The copy that SetUp made is in the first folder of all and would win in every row.
+    fs::remove_all(cursors().parent_path());
+    for (const auto& place : GetParam().places)
+        install_theme(place);
+    bridge_cursor_theme(env_);
+    const fs::path links = private_dir() / "default/cursors";
+    const fs::path used = cursors(GetParam().used);
+    EXPECT_EQ(fs::read_symlink(links / "default"), used / "left_ptr");
+    EXPECT_EQ(fs::read_symlink(links / "pointer"), used / "hand2");
+}
+
+// sys/icons belongs to the folder that SetUp names in XDG_DATA_DIRS. Rows with two places list
+// the losing one first, so that the order of installation cannot pass for the order of lookup.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgePlaces,
+    ::testing::Values(
+        PlaceCase{"dot_icons", {".icons"}, ".icons"},
+        PlaceCase{"data_dir", {"sys/icons"}, "sys/icons"},
+        PlaceCase{"dot_icons_before_data_dir", {"sys/icons", ".icons"}, ".icons"},
+        PlaceCase{"data_home_before_dot_icons",
+                  {".icons", ".local/share/icons"},
+                  ".local/share/icons"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Bridge, FolderWithAColonLeavesThePrivateThemeButNoVariable) {
     // A colon separates entries in XCURSOR_PATH, so ca:che would be read as two folders. The links
     // are still written, but the variable has to stay unset.
@@ -275,6 +344,26 @@
     EXPECT_FALSE(env_.get("XCURSOR_PATH"));
 }
 
+TEST_F(Bridge, DataHomeVariableMovesTheFirstIconFolder) {
+    // The copy in .local/share stays, so a bridge that ignored the variable would link into it.
+    install_theme("data/icons");
+    env_.set("XDG_DATA_HOME", (home_ / "data").string());
+    bridge_cursor_theme(env_);
+    EXPECT_EQ(fs::read_symlink(private_dir() / "default/cursors/default"),
+              cursors("data/icons") / "left_ptr");
+    const std::string path = env_.get("XCURSOR_PATH").value_or("");
+    const std::string folders =
+        (home_ / "data/icons").string() + ":" + (home_ / ".icons").string() + ":";
+    EXPECT_NE(path.find(":" + folders), std::string::npos);
+}
+
+TEST_F(Bridge, ThemeInstalledNowhereWritesNothing) {
+    set_theme("VexilAbsentTheme");
+    bridge_cursor_theme(env_);
+    EXPECT_FALSE(fs::exists(private_dir()));
+    EXPECT_FALSE(env_.get("XCURSOR_PATH"));
+}
+
 TEST_F(Bridge, MissingSettingsFileWritesNothing) {
     fs::remove(home_ / ".config/kcminputrc");
     bridge_cursor_theme(env_);
